The charset conversion tests read catalogs that hold just one entry, a plain msgid and msgstr. Conversion inside a msgctxt, a plural entry, a translator comment or a msgstr continued on further lines is untested, so a mistake there would garble real catalogs unnoticed. Please cover such a catalog in Cyrillic, Japanese, Chinese and Korean charsets, expecting the same result as its UTF-8 text, and the original bytes when the charset is kept. Keeping the charset should also be checked to leave the header's declaration alone, and UTF-8 read in pieces that cut characters should match a whole read.

The conversion tests build their PO text in place: a header entry that declares a charset, then one entry made of a msgid and a msgstr, each a single quoted string. That is enough to show that a charset is converted, but it is the simplest shape a catalog can have. A real one has contexts, plural forms, comments and long translations split over adjacent strings, and the reader has to find the end of a string correctly in each of them.

The shape matters most for charsets whose second byte can be 0x5C, the backslash. Take the Shift_JIS character 95 5C inside a string that is quoted in its own text, so that the source holds an escaped quote, the character, another escaped quote and the closing quote. The bytes after the first escape are 95 5C 5C 22 22. Read by characters, they are the character, the escape for a quote, and the end of the string. A reader that took the character's second byte for an escape would see an escaped backslash, end the string at the next quote and trip over the last one. I want that sequence in a test, because it puts the trail byte, a real escape and the closing quote side by side.

I considered writing out the expected entries of the richer catalog by hand. Most of them are easy, but the second plural form is recorded under plural_form_key(key, k), and this test should not repeat how that key is spelled. A comparison serves better: the same catalog is built twice, once in the charset and once in UTF-8, and both must give the same list. Since a converted file's header is shown as declaring UTF-8, even the header lines agree, and no allowance is needed.

A comparison alone has a weakness: two readings could be wrong in the same way. So the test also requires the entry under a context to appear literally. For Big5 with the word B3 5C, whose UTF-8 is E8 A8 B1, the recorder must hold E8 A8 B1, a bar, E8 A8 B1, an equals sign, then the word and the word again in quotes. The bar comes from CatalogRecorder, which shows the 0x04 between msgctxt and msgid that way. Both readings must also report zero errors and the same number of translated entries.

The same catalog is then read with keep_charset set. Here the UTF-8 text is no reference, because the bytes are meant to stay as they are. The test looks for the context entry and the first plural form with the original bytes in them: for Big5 that second entry is "one " and B3 5C, an equals sign, then "1 " and B3 5C. This covers the harder half of that option, since the reader must still know where characters end even though it converts nothing.

The existing check of kept bytes has a gap of its own. It looks at kept.seen.back(), which is the single entry, and says nothing about the header. If the header were rewritten to charset=UTF-8 while the entries kept their KOI8-R bytes, the result would be mislabelled and the test would still pass. PoOptions describes keep_charset as copying the bytes of the file unchanged, so I also require the header line with the row's own charset. The present check on the last entry stays as it is.

For these added checks I search the recorded lines instead of comparing the whole list. The recorder stores findings as well as entries, and what I want to pin down is that a certain entry is given, not where it stands in the list. Where the full order does matter, in the comparison with the UTF-8 reading, the whole lists are compared.

UTF-8 has a second way in. read_po_catalog_pieces takes text that arrives in pieces of any size and is documented to give the same result for a file that declares UTF-8. The charset risk there is a character cut between two pieces. I build the catalog with a word made of a three-byte and a two-byte character and supply it one, two and seven bytes at a time. Pieces of one byte cut every multibyte character, and pieces of two bytes cut any three-byte character wherever it falls. The lists and the error counts must equal those of the whole read.

The supplier of the pieces must respect the room it is given and return 0 at the end. std::string::copy does both when it gets the smaller of the piece size and the room: at a position equal to the length it copies nothing and returns 0. std::min and std::find need <algorithm>, and I include <cstddef> for std::size_t.

With a richer catalog added, the header entry would be spelled out once more, so it moves into a small function that takes the charset and optional further header lines. The conversion test and the Shift_JIS backslash test both use it. With no further lines it gives exactly the text they build now, down to the blank line before the first entry, so their inputs do not change. The richer catalog passes a Plural-Forms line with nplurals=2, because a plural entry must have as many forms as the header says.

For the words I use short ones with known UTF-8 forms, probably all characters that the single-entry test converts already, so a failure points at the catalog's shape and not at a doubtful table entry. I leave a plain backslash and tilde out of the richer catalog on purpose: Shift_JIS shows these differently in a translation, which would break the comparison with UTF-8 for a reason that the backslash test already pins down.

@@ -1,11 +1,14 @@
 // Reading a PO file in its charset: each charset to UTF-8 (as iconv gives it), multibyte
 // characters whose second byte is a backslash, Shift_JIS as gettext shows it, and the charsets and
-// bytes that cannot be read.
+// bytes that cannot be read. Also whole catalogs (contexts, plural forms, comments, strings over
+// several lines) against their UTF-8 text, and UTF-8 read in pieces that cut its characters.
 #include "po_catalog.h"
 #include "po_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 using vellix_test::CatalogRecorder;
 using vellix_test::with;
+
+// A header entry that declares `charset`, with any further lines of its msgstr, and a blank line.
+std::string header_in(const std::string &charset, const std::string &more = "") {
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n" + more + "\n";
+}
+
+// A catalog in `charset` with `word` in a comment, a context, a msgstr of several strings (once
+// between escaped quotes) and a plural entry.
+std::string catalog_in(const std::string &charset, const std::string &word) {
+    return header_in(charset, "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n") +
+           "# " + word + "\nmsgctxt \"" + word + "\"\nmsgid \"" + word + "\"\n" +
+           "msgstr \"\"\n\"" + word + "\"\n\"\\\"" + word + "\\\"\"\n\n" +
+           "msgid \"one " + word + "\"\nmsgid_plural \"many " + word + "\"\n" +
+           "msgstr[0] \"1 " + word + "\"\nmsgstr[1] \"2 " + word + "\"\n";
+}
+
+// The entry of catalog_in() under a context, as CatalogRecorder shows it.
+std::string context_entry(const std::string &word) {
+    return word + "|" + word + "=" + word + "\"" + word + "\"";
+}
+
+bool recorded(const CatalogRecorder &recorder, const std::string &line) {
+    return std::find(recorder.seen.begin(), recorder.seen.end(), line) != recorder.seen.end();
+}
 
 TEST(PoCatalogRules, ConvertsEachCharsetToUtf8) {
     // Each text in its charset, and the same in UTF-8 (as iconv gives it). Shift_JIS and Big5 have
@@ -38,8 +65,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.charset);
-        const std::string header = std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=") + row.charset + "\\n\"\n\n";
-        const std::string po = header + "msgid \"" + row.bytes + "\"\nmsgstr \"" + row.bytes + "\\n\"\n";
+        const std::string po = header_in(row.charset) + "msgid \"" + row.bytes + "\"\nmsgstr \"" + row.bytes + "\\n\"\n";
         CatalogRecorder recorder;
         const vellix::PoSummary summary = vellix::read_po_catalog(po.data(), po.size(), with(false, vellix::PoKeys::msgid), recorder);
         EXPECT_EQ(summary.errors, 0u);
@@ -51,6 +77,7 @@
         CatalogRecorder kept;
         vellix::read_po_catalog(po.data(), po.size(), with(false, vellix::PoKeys::msgid, true), kept);
         EXPECT_EQ(kept.seen.back(), row.bytes + "=" + row.bytes + "\n");
+        EXPECT_TRUE(recorded(kept, std::string("=Content-Type: text/plain; charset=") + row.charset + "\n"));
     }
 }
 
@@ -69,12 +96,61 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.charset) + (row.keep ? " kept" : ""));
-        const std::string po = std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=") + row.charset +
-                               "\\n\"\n\nmsgid \"a\\\\b~\"\nmsgstr \"\x97\x5C\\\\~\"\n";
+        const std::string po = header_in(row.charset) + "msgid \"a\\\\b~\"\nmsgstr \"\x97\x5C\\\\~\"\n";
         CatalogRecorder recorder;
         const vellix::PoSummary summary = vellix::read_po_catalog(po.data(), po.size(), with(false, vellix::PoKeys::msgid, row.keep), recorder);
         EXPECT_EQ(summary.errors, 0u);
         EXPECT_EQ(recorder.seen.back(), row.entry);
+    }
+}
+
+TEST(PoCatalogRules, ReadsAWholeCatalogAsItsUtf8Text) {
+    // The words that end in 0x5C stand right before a closing quote and before an escaped one.
+    const struct Row {
+        const char *charset;
+        std::string bytes, utf8;
+    } rows[] = {
+        {"windows-1251", "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"Shift_JIS", "\x95\x5C", "\xE8\xA1\xA8"},
+        {"CP932", "\x95\x5C", "\xE8\xA1\xA8"},
+        {"Big5", "\xB3\x5C", "\xE8\xA8\xB1"},
+        {"GBK", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"EUC-KR", "\xC7\xD1", "\xED\x95\x9C"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.charset);
+        const std::string utf8 = catalog_in("UTF-8", row.utf8);
+        const std::string po = catalog_in(row.charset, row.bytes);
+        CatalogRecorder expected, recorder, kept;
+        const vellix::PoSummary plain = vellix::read_po_catalog(utf8.data(), utf8.size(), with(false, vellix::PoKeys::msgid), expected);
+        const vellix::PoSummary summary = vellix::read_po_catalog(po.data(), po.size(), with(false, vellix::PoKeys::msgid), recorder);
+        EXPECT_EQ(plain.errors, 0u);
+        EXPECT_EQ(summary.errors, 0u);
+        EXPECT_EQ(summary.translated, plain.translated);
+        EXPECT_EQ(recorder.seen, expected.seen);
+        EXPECT_TRUE(recorded(recorder, context_entry(row.utf8)));
+        // --keep-charset finds the same strings and copies their bytes.
+        EXPECT_EQ(vellix::read_po_catalog(po.data(), po.size(), with(false, vellix::PoKeys::msgid, true), kept).errors, 0u);
+        EXPECT_TRUE(recorded(kept, context_entry(row.bytes)));
+        EXPECT_TRUE(recorded(kept, "one " + row.bytes + "=1 " + row.bytes));
+    }
+}
+
+TEST(PoCatalogRules, ReadsUtf8InPiecesThatCutCharacters) {
+    const std::string po = catalog_in("UTF-8", "\xE8\xA1\xA8\xC3\xA9");
+    CatalogRecorder whole;
+    EXPECT_EQ(vellix::read_po_catalog(po.data(), po.size(), with(false), whole).errors, 0u);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        std::size_t at = 0;
+        const vellix::PoPieces next = [&](char *buffer, std::size_t room) {
+            const std::size_t given = po.copy(buffer, std::min(piece, room), at);
+            at += given;
+            return given;
+        };
+        CatalogRecorder recorder;
+        EXPECT_EQ(vellix::read_po_catalog_pieces(next, po.size(), with(false), recorder).errors, 0u);
+        EXPECT_EQ(recorder.seen, whole.seen);
     }
 }
 
